The bed plane test measures the round bed's extent by two sides of its bounding box. A mesh with missing wedges, overlapping triangles or filled corners could still pass. The test should also pin where the rectangular and round planes cover the bed, exactly once.

The last checks on the round bed read `rb.min.x` and `rb.max.z`, expecting -100 and 50 within 1e-3. A bounding box says how far a mesh reaches, not what it fills. `bedPlaneFaces` promises a rectangle, or the inscribed ellipse of 64 wedges. A wedge missing away from the axes, or one laid over its neighbour, leaves both numbers unchanged.

I want to ask directly how many faces lie at a given point of the bed. The answer should be 1 on the plane and 0 off it, so a gap and an overlap both show up at the sampled points. Summing triangle areas would be an alternative, but a doubled wedge can make up for a missing one in a sum. `Face::rayIntersectPoint` already answers the question for one triangle, and a negative side accepts hits from both sides. Counting its hits over `faces` therefore needs no triangle arithmetic in the test and no octree. The ray starts at height 10 and points down, so the helper is only meant for planes below that height, and its comment says so.

Take the point (90, 40). On an ellipse with half axes 100 and 50 the sum of squares is 0.81 + 0.64 = 1.45, so the point lies outside the ellipse but inside the rectangle. If the round bed came back as the full rectangle, its box would still give -100 and 50, and the two present checks would pass. The new sample expects 0 faces of `round` there and would find 1. At (15, -20) the sum is 0.0225 + 0.16, well inside, so both planes must have exactly one face there.

The samples must stay off shared edges, because a ray through an edge may count both neighbours. The rectangle's diagonals run along z = ±x/2, and none of the points lies on them. The points inside the ellipse also keep clear of the spokes of 64 even wedges. Two samples beyond the box expect 0 from both planes, which catches a rectangle that is too large at those places. The samples do not prove coverage everywhere, so the bounding box checks stay beside them.

@@ -16,6 +16,15 @@
 
 // Nothing drawn in colour there (additive passes still count into alpha).
 bool black(const RGBA& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// How many faces lie straight below (x, 10, z): 1 where a plane covers the point without overlap.
+int facesBelow(const Faces& mesh, float x, float z)
+{
+    return int(std::count_if(mesh.faces.begin(), mesh.faces.end(), [x, z](const Face& f) {
+        V3f hit;
+        return f.rayIntersectPoint(V3f(x, 10, z), V3f(x, 0, z), hit, -1);
+    }));
+}
 
 } // namespace
 
@@ -127,6 +136,18 @@
     const TarnAABBox3 rb = round.calcAABB();
     EXPECT_NEAR(rb.min.x, -100, 1e-3);
     EXPECT_NEAR(rb.max.z, 50, 1e-3);
+
+    // Each point of a plane is covered once; the samples keep off the edges the faces share.
+    struct Sample
+    {
+        float x, z;
+        int onRect, onRound;
+    };
+    for (const Sample& s : {Sample {15, -20, 1, 1}, Sample {-55, -25, 1, 1}, Sample {70, 30, 1, 1},
+             Sample {90, 40, 1, 0}, Sample {-85, 40, 1, 0}, Sample {110, 10, 0, 0}, Sample {10, -60, 0, 0}}) {
+        EXPECT_EQ(facesBelow(rect, s.x, s.z), s.onRect) << "rectangle at " << s.x << ", " << s.z;
+        EXPECT_EQ(facesBelow(round, s.x, s.z), s.onRound) << "ellipse at " << s.x << ", " << s.z;
+    }
 }
 
 TEST_P(SceneGL, SkyDomeDrawsTheSkyAndLeavesDepthWritesOn)
